With MySQL, MariaDB or no connection, the SQL editors do not recognise names in backticks, so a column called `order` is styled as a keyword and a "#" inside a name starts a comment. Style such names like ordinary identifiers, including after a dialect change.

Both CriarEditorSQL and DefinirDialetoEditorSQL set two lexer rules from SintaxeMySQL(dialeto): backslash escapes and "#" comments. Neither tells QsciLexerSQL that a backtick opens a quoted name, and the lexer needs a separate setting for that. Backticks are the usual MySQL quoting, so valid scripts get misleading styles. The "#" rule makes this worse, because it also applies inside a quoted name.

Take TDialetoSQL::MySQL and the text SELECT `order`, `item#1` FROM t. At present the lexer sees order as a bare word and gives it the keyword style, and the "#" in item#1 starts a comment that swallows the closing backtick and FROM t. With setQuotedIdentifiers(true), both names take the QuotedIdentifier style and FROM is a keyword again. With TDialetoSQL::PostgreSQL the setting is false, so a backtick there opens no quoted name, as now.

I could add the call separately in both functions, but they already repeat the same two calls, and a third rule makes it easier for creation and switching to drift apart. A small local function, AplicarRegrasDialeto, holds all three rules and both functions call it. SintaxeMySQL stays the single test, so TDialetoSQL::Generico follows MySQL here too, and its comment has to mention backticks. SQLite tolerates backticks as well, but they are not its normal quoting, so I keep this rule with the other MySQL ones. For the colour, I copy the one the lexer holds for Identifier to QuotedIdentifier, so a quoted name looks like an unquoted one whatever the library's default is. That needs doing only once, at creation, because a dialect change touches rules and not colours.

The signatures stay as they are, so the settings page, the script page and the fill frame gain the behaviour without changes. A test should check that quotedIdentifiers() is true for an editor created with MySQL or Generico, turns false after switching to PostgreSQL, and turns true again after switching back. It should also check that the escape and "#" settings still follow the dialect, and that the two identifier styles have equal colours.

@@ -14,10 +14,18 @@
 namespace tessarine {
 
 namespace {
-// Generico counts as MySQL, so the editor without a connection lexes backslashes and "#" the MySQL
-// way.
+// Generico counts as MySQL, so the editor without a connection lexes backslashes, "#" and backticks
+// the MySQL way.
 bool SintaxeMySQL(TDialetoSQL dialeto) {
     return dialeto == TDialetoSQL::MySQL || dialeto == TDialetoSQL::Generico;
+}
+
+// Turns the MySQL-only rules of the lexer on or off, for a new editor and for a dialect change.
+void AplicarRegrasDialeto(QsciLexerSQL* lexer, TDialetoSQL dialeto) {
+    const bool mysql = SintaxeMySQL(dialeto);
+    lexer->setBackslashEscapes(mysql);   // string escapes
+    lexer->setHashComments(mysql);       // "#" comments
+    lexer->setQuotedIdentifiers(mysql);  // names in backticks
 }
 }  // namespace
 
@@ -43,8 +51,9 @@
     fonte.setPointSize(10);
 
     auto* lexer = new QsciLexerSQL(editor);
-    lexer->setBackslashEscapes(SintaxeMySQL(dialeto));  // MySQL string escapes
-    lexer->setHashComments(SintaxeMySQL(dialeto));      // MySQL "#" comments
+    AplicarRegrasDialeto(lexer, dialeto);
+    // A name in backticks looks like any other name.
+    lexer->setColor(lexer->color(QsciLexerSQL::Identifier), QsciLexerSQL::QuotedIdentifier);
     lexer->setFoldComments(false);
     lexer->setDefaultFont(fonte);
     // Style -1 applies the font to every style; the bold keyword font set below overrides it for
@@ -87,8 +96,7 @@
     auto* lexer = qobject_cast<QsciLexerSQL*>(editor->lexer());
     if (!lexer) return;
     // Each change is passed on to the editor, which lexes its text again.
-    lexer->setBackslashEscapes(SintaxeMySQL(dialeto));
-    lexer->setHashComments(SintaxeMySQL(dialeto));
+    AplicarRegrasDialeto(lexer, dialeto);
 }
 
 }  // namespace tessarine
